The rules for a jump in test_move are harder to check than they need to be. For each direction code, the landing hole and the jumped peg are written out as separate coordinates, although the jumped peg always lies halfway to the landing hole. A slip in one number would make a wrong move valid without looking wrong. The limits of the grid are also spelled out three times in this file, once as bare numbers. Please state each of these facts once, so that the geometry can be verified at a glance. Move validation and is_hole must give exactly the results they give today.

test_move turns a start cell and a direction code into four coordinates: the landing hole in x and y, and the jumped peg in jx and jy. Today a switch assigns all four in each of its six branches, so the geometry of the board is spread over twenty-four assignments. Only twelve of those numbers carry information. In every branch the offset to the landing hole is exactly twice the offset to the jumped peg, but nothing in the code says so, and a reader has to confirm it branch by branch.

The risk is in later changes. If someone mistyped one jx or jy, the function would still compile, and it would test and record the wrong jumped peg for that direction only. The grid limits have a similar weakness. is_hole compares against BOARD_W and BOARD_H, the landing check in test_move repeats that condition word for word, and the start check says x0 > 8 || y0 > 4 with bare numbers. These mean the same thing for a nine by five grid, but only to someone who works it out.

I want one table that holds a single step per direction code, indexed by the code itself. The jumped peg is then the start plus one step, and the landing hole is the jumped peg plus the same step again. With that arrangement the halfway relation cannot be broken by a typo in a single branch, because there is no separate landing offset to get wrong. cell_xy already holds a pair of small signed integers, so it serves for the steps and I need no new type. The horizontal steps are two columns wide because neighbouring holes in a row are two columns apart, and that deserves a comment.

For the limits, a small helper in the anonymous namespace answers whether a coordinate pair lies on the grid, and all three places use it. I considered calling is_hole for the start and landing checks instead, since it is stricter. The later comparisons with CELL_PEG and CELL_EMPTY already reject cells outside the triangle, and the comment above the landing comparison says so explicitly. Using is_hole would add a second answer to that question, whereas the plain bounds test keeps each check doing what it does now.

The order of the checks matters and stays as it is. The start must be on the grid before board[x0][y0] is read, and the direction must be in range before it is used. The second point becomes more important with a table, because an out-of-range code would now index past its end instead of falling into the default branch. The existing test rejects anything above 5 first, and comparing with the table's size keeps the same boundary. digit_value returns only 0 to 9, so neither a negative index nor a negative start coordinate can arise. The '8' that means no direction is still refused.

Take a start at column 4, row 0 with direction 2. The present branch gives jx = 5, jy = 1, x = 6 and y = 2. With the table, the step is (1, 1), so the jumped peg is again (5, 1) and the landing hole is again (6, 2). For a start at column 8, row 4 with direction 1, the present code computes x = 12 and returns 0 at the bounds check. The step (2, 0) gives jx = 10 and then x = 12, which fails the same check before board[jx][jy] is read.

Reading the jumped cell after checking only the landing hole remains safe. The start and the landing hole are both on the grid by then, and the jumped cell lies between them in both coordinates. The names x, y, jx and jy also keep their meaning, so the comparisons that follow need no attention. The play code calls test_move and carries out the move when the result is 1, so the return values must not shift.

A test should pin down the geometry for each of the six codes: with a peg at the start, a peg on the jumped cell and an empty landing hole, the result is 1 and move holds the expected coordinates. It should also cover direction 6 and direction 8, a start at column 9 or row 5, and a jump that leaves the grid on each side, all giving 0. Those expectations hold for the present switch as well, so the same test can confirm that nothing changes.

@@ -14,6 +14,18 @@
 };
 // clang-format on
 
+// One step in each direction, indexed by direction code. The jumped peg is one step from the
+// start and the landing hole two. Neighbours in a row are two columns apart.
+constexpr int DIRS = 6;
+constexpr cell_xy dir_steps[DIRS] = {
+    {1, -1},
+    {2, 0},
+    {1, 1},
+    {-1, 1},
+    {-2, 0},
+    {-1, -1},
+};
+
 void clear_grid(char grid[BOARD_W][BOARD_H]) {
     for (int x = 0; x < BOARD_W; ++x)
         for (int y = 0; y < BOARD_H; ++y) grid[x][y] = CELL_NONE;
@@ -29,10 +41,15 @@
         for (int y = 0; y < BOARD_H; ++y) to[x][y] = from[x][y];
 }
 
+// True for every cell of the grids, inside the triangle or not.
+bool on_grid(int x, int y) {
+    return x >= 0 && x < BOARD_W && y >= 0 && y < BOARD_H;
+}
+
 }  // namespace
 
 bool is_hole(int x, int y) {
-    if (x < 0 || x >= BOARD_W || y < 0 || y >= BOARD_H) return false;
+    if (!on_grid(x, y)) return false;
     int off = x - 4 < 0 ? 4 - x : x - 4;
     return off <= y && (x + y) % 2 == 0;
 }
@@ -49,22 +66,16 @@
     int y0 = digit_value(y2);
     int dir = digit_value(dir2);
     // Start and direction are checked before any cell that depends on them is read.
-    if (x0 > 8 || y0 > 4) return 0;
+    if (!on_grid(x0, y0)) return 0;
     if (board[x0][y0] != CELL_PEG) return 0;
-    if (dir > 5) return 0;
+    if (dir >= DIRS) return 0;
 
-    int x = x0, y = y0, jx = x0, jy = y0;
-    // clang-format off
-    switch (dir) {
-        case 0: x = x0 + 2; y = y0 - 2; jx = x0 + 1; jy = y0 - 1; break;
-        case 1: x = x0 + 4; y = y0;     jx = x0 + 2; jy = y0;     break;
-        case 2: x = x0 + 2; y = y0 + 2; jx = x0 + 1; jy = y0 + 1; break;
-        case 3: x = x0 - 2; y = y0 + 2; jx = x0 - 1; jy = y0 + 1; break;
-        case 4: x = x0 - 4; y = y0;     jx = x0 - 2; jy = y0;     break;
-        default: x = x0 - 2; y = y0 - 2; jx = x0 - 1; jy = y0 - 1; break;
-    }
-    // clang-format on
-    if (x < 0 || x >= BOARD_W || y < 0 || y >= BOARD_H) return 0;
+    const cell_xy& step = dir_steps[dir];
+    int jx = x0 + step.x;
+    int jy = y0 + step.y;
+    int x = jx + step.x;
+    int y = jy + step.y;
+    if (!on_grid(x, y)) return 0;
     if (board[jx][jy] != CELL_PEG) return 0;
     // A cell outside the triangle holds ' ' and fails here too.
     if (board[x][y] != CELL_EMPTY) return 0;
